When a TcpHeader asks for four SACK blocks together with two or more of the MSS, window scale and SACK-permitted options, write_tcp_header produces a header whose data offset is wrong, and no receiver can parse it. It should stay valid, giving up trailing SACK blocks that don't fit.

The writer limits the SACK option only by kMaxSackBlocks, which is 4. That is safe when the option stands alone, because four blocks take 36 bytes. However, the limit ignores the bytes that earlier options have already added to size. The data offset is stored as (size / 4) << 4 in one byte, so it can describe at most 15 words, or 60 bytes. Anything longer loses its top bit in the cast without any sign of failure.

Take a header with mss, window_scale and sack_permitted set and sack_count at 4. The first three options use 12 bytes and the SACK option 36, so size is 68. Then 68 / 4 is 17, and out[12] becomes 0x10, which claims a 4-byte header. With the new limit, 28 bytes of option space remain, so three blocks fit, size is 60 and out[12] is 0xf0. With only two of those options set, size is 64 today and out[12] is 0x00; three blocks then give 56 bytes and 0xe0.

I shorten the SACK list because the function returns only the header length and has no way to report failure. Returning 0 would make each caller handle a new case, and callers such as the one in stack.cpp use the result directly as a size. Dropping MSS or window scale would be worse, since those settings matter on a SYN, whereas a missing SACK block only tells the peer less. The blocks at the end of the list go first, which matches how the existing cap treats a sack_count above 4.

At least three blocks always fit, so the subtraction cannot wrap and the option cannot end up empty. Four blocks alone, or beside a single 4-byte option, come out as before. A test should write all the options with four blocks, expect a length of 60, and parse the result back to find the first three blocks. It should also pin that four blocks survive beside mss alone.

@@ -1,9 +1,9 @@
 /*
  * Converts between raw TCP header bytes and a TcpHeader, one function for each direction. Parsing
  * copies the fields out but leaves the payload as a pointer into the input buffer, so that buffer
- * must outlive its use. Writing emits options only for the fields that are set and returns the
- * header length. Neither direction handles the checksum: parsing doesn't check it and writing
- * leaves it zero.
+ * must outlive its use. Writing emits options only for the fields that are set, leaves out trailing
+ * SACK blocks that exceed the option space, and returns the header length. Neither direction
+ * handles the checksum: parsing doesn't check it and writing leaves it zero.
  */
 #include "core/engine/netstack/tcp_header.h"
 
@@ -90,7 +90,12 @@
     size += 4;
   }
   if (h.sack_count) {
-    std::size_t n = std::min<std::size_t>(h.sack_count, kMaxSackBlocks);
+    // A header holds at most kTcpMaxOptions bytes of options, and MSS, window scale and
+    // SACK-permitted take up to 12 of them. With its padding this option needs 4 + 8 * n bytes, so
+    // blocks at the end of the list are dropped when they don't fit. At least 3 always do.
+    std::size_t room = kTcpMaxOptions - (size - kTcpHeaderSize);
+    std::size_t fit = std::min(kMaxSackBlocks, (room - 4) / 8);
+    std::size_t n = std::min<std::size_t>(h.sack_count, fit);
     opt[0] = 1;
     opt[1] = 1;
     opt[2] = 5;
@@ -106,7 +111,8 @@
   store32(out + 4, h.seq);
   store32(out + 8, h.ack);
   // Each option group is padded to a multiple of 4, so the division is exact: 28 bytes gives 7,
-  // stored as 0x70.
+  // stored as 0x70. The limit on SACK blocks keeps size within 60 bytes, so the word count is at
+  // most 15 and fits the high nibble.
   out[12] = static_cast<std::uint8_t>((size / 4) << 4);
   out[13] = h.flags;
   store16(out + 14, h.window);
